When the tariff increase benchmark finds tariffs that are not as expected, it prints a single number of wrong rows. That number adds up both tables and both walks, and it grows by the full number of employees when a table has the wrong number of rows. Nobody can tell from it what went wrong.

After a failed run, please print, below the summary line, which walk and which tariff field were wrong, how many rows the table has, how many are wrong, and the first wrong employee number with its actual and expected tariff. The summary line, pass/fail result and output of a good run must stay as they are.

wrongRows opens a fresh TTable on each of the two tables, compares every tariff with the expected value, and returns one int. Inside the function, the counts for Uurtarief and Tarief1 go into the same variable. In main, the results of the two calls are then added together for the printf. By the time anything is printed, the table, the walk, the row and the value have all been discarded.

The row count check makes the number harder to read. When RecordCount differs from kEmployees, the function adds kEmployees to the total. At full size, a paysheet table with 4,999 correct rows therefore contributes 5000, which is the same figure as a table with all its rows present and every tariff wrong. These are very different faults: one is a lost row, the other an increase that did nothing.

A fault in the first walk also carries into the second, because the second expected value, 20 * 1.1 * 1.1, builds on the first. Suppose the employee walk leaves Tarief1 of Nommer 7 at 20. The first check counts 1. The paysheet walk then raises that row to 22 and gives the employee record the same 22, while both should be about 24.2, so the second check counts 2. Today the run ends with "3 wrong" and nothing more. With the new report it still says "3 wrong", followed by three lines. The first reads "employee first, Tarief1: 5000 rows, 1 wrong, first Nommer 7: 20, expected 22", and the other two name "paysheet first" with 22 against 24.2. Because the lines are in the order of the checks, the original fault comes first.

I want to keep wrongRows returning the same total and have it also record a small Fault for each table that is not as expected. The summary and the exit status both use the two totals, so leaving those alone means that the pass condition cannot drift. Returning only a list and deriving the total from it would also work, but the extra kEmployees for a bad row count would then have to be rebuilt elsewhere for no gain. Printing straight from wrongRows would be shorter, but the details would then appear above the summary line, and the first walk's details would appear before the second walk has even run. Collecting them lets main print the headline first.

One Fault per table and walk is enough. Listing every wrong row could print thousands of lines when an increase fails completely, whereas the first wrong row with its actual value usually shows the kind of failure: 20 means not raised, and 24.2 after the first walk means raised twice. "First" here means first in the order in which the freshly opened table shows its rows. Nommer is a safe identifier, since main fills it in both tables when it builds the payroll.

The comparison has to keep its present form, a difference greater than 1e-9, so that exactly the same rows count as wrong. The printed precision matters too: with two decimals, a tariff that is off by a millionth would appear equal to the expected one. I use %.12g, which still shows a difference just over the tolerance for values around 24, and prints 20 * 1.1 * 1.1 as 24.2 without floating-point noise.

A table can be at fault with no wrong tariff at all, when only its row count is off. In that case there is no first row to name, so that part of the line is printed only when the wrong count is above zero, and the expected number of rows only when the count differs. The 4,999-row example then reads "4999 rows, 0 wrong (5000 rows expected)". An empty table is handled the same way, since its loop never runs.

The timings are not affected: each check starts after seconds(t0) has been read, and t0 is set again before the second walk. When both tables are right after both walks, the list is empty and the output is only the summary. The things to confirm are that a good run prints just that line, and that spoiling one tariff by hand between the second walk and its check gives one detail line with the right Nommer, while the run still fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -30,8 +31,21 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Rows of both tables whose tariffs are not `expected`.
-int wrongRows(TFormdata& fd, double expected)
+// A table that a walk did not leave as expected, for the lines under the summary.
+struct Fault
+{
+    const char* walk;  // "employee first" or "paysheet first"
+    const char* field; // the table's tariff field
+    double expected;
+    int rows = 0;        // rows in the table
+    int wrong = 0;       // those whose tariff is not `expected`
+    int firstNumber = 0; // Nommer and tariff of the first wrong row
+    double firstTariff = 0;
+};
+
+// Rows of both tables whose tariffs are not `expected`, and kEmployees more for a table with
+// another number of rows. Each table at fault after `walk` is added to `faults`.
+int wrongRows(TFormdata& fd, double expected, const char* walk, std::vector<Fault>& faults)
 {
     int wrong = 0;
     for (auto [t, field] : {std::pair{&fd.Table12, "Uurtarief"}, std::pair{&fd.Table16, "Tarief1"}}) {
@@ -39,11 +53,20 @@
         check.SetDatabaseName(t->DatabaseName());
         check.SetTableName(t->TableName());
         check.Open();
-        for (check.First(); !check.Eof(); check.Next())
-            if (std::abs(check.FieldByName(QLatin1String(field)).AsFloat() - expected) > 1e-9)
-                ++wrong;
-        if (check.RecordCount() != kEmployees)
+        Fault fault{walk, field, expected};
+        for (check.First(); !check.Eof(); check.Next()) {
+            const double tariff = check.FieldByName(QLatin1String(field)).AsFloat();
+            if (std::abs(tariff - expected) > 1e-9 && ++fault.wrong == 1) {
+                fault.firstNumber = check.FieldByName(QStringLiteral("Nommer")).AsInteger();
+                fault.firstTariff = tariff;
+            }
+        }
+        fault.rows = check.RecordCount();
+        wrong += fault.wrong;
+        if (fault.rows != kEmployees)
             wrong += kEmployees;
+        if (fault.wrong > 0 || fault.rows != kEmployees)
+            faults.push_back(fault);
     }
     return wrong;
 }
@@ -81,7 +104,8 @@
     employees::raiseTariffs(fd, dialogs, QStringLiteral("10"), true, false);
     const double employeeFirst = seconds(t0);
     fd.EmployeeFormRefresh = nullptr;
-    const int wrongAfterFirst = wrongRows(fd, 22);
+    std::vector<Fault> faults;
+    const int wrongAfterFirst = wrongRows(fd, 22, "employee first", faults);
 
     // From the run screen: the employee follows the paysheet row.
     EmployeeFormFromPaysheet = true;
@@ -89,12 +113,20 @@
     t0 = Clock::now();
     employees::raiseTariffs(fd, dialogs, QStringLiteral("10"), true, true);
     const double paysheetFirst = seconds(t0);
-    const int wrongAfterSecond = wrongRows(fd, 20 * 1.1 * 1.1);
+    const int wrongAfterSecond = wrongRows(fd, 20 * 1.1 * 1.1, "paysheet first", faults);
 
     std::printf(
         "tariff increase, %d employees and paysheet rows: employee first %.3f s, paysheet first %.3f s "
         "(limit %.1f s each), %d wrong\n",
         kEmployees, employeeFirst, paysheetFirst, kAllowedSeconds, wrongAfterFirst + wrongAfterSecond);
+    for (const Fault& f : faults) {
+        std::printf("  %s, %s: %d rows, %d wrong", f.walk, f.field, f.rows, f.wrong);
+        if (f.rows != kEmployees)
+            std::printf(" (%d rows expected)", kEmployees);
+        if (f.wrong > 0)
+            std::printf(", first Nommer %d: %.12g, expected %.12g", f.firstNumber, f.firstTariff, f.expected);
+        std::printf("\n");
+    }
     SetFormdata(nullptr);
     return bench::inTime(employeeFirst <= kAllowedSeconds && paysheetFirst <= kAllowedSeconds) &&
                    wrongAfterFirst + wrongAfterSecond == 0
